When an established chat connection is lost, the owner's lost callback may itself call Close or Connect. The helper ignores that and goes on with its own retry. After Close it still sets the retry timer, writes the line promising a reconnect and doubles the delay. After Connect it does the same on top of the fresh attempt, so the first failure of that attempt waits 2 s instead of 1 s. A Close or Connect made while the callback runs should replace the pending retry completely. Callbacks that call neither should see the same retry as today.

The problem sits in Retry. It lets the socket go, returns if wanted_ is false, and then calls a copy of on_lost_ when the connection had been made. After the callback it goes straight to SetTimer, the progress line and the doubling of retry_delay_ms_. The wanted_ check therefore happens only before foreign code runs, and nothing after the callback asks whether the retry still makes sense.

Close and Connect are public, and a lost connection is a natural moment for an owner to use them, for instance to give up or to switch to another server. Close kills the retry timer, but at that point Retry has not set it yet, so there is nothing to kill. Control then returns to Retry, which sets the timer that Close was meant to prevent. Connect goes through Close first, so it has the same blind spot, and it also puts retry_delay_ms_ back to kFirstRetryMs, which Retry doubles a moment later.

Take a connection that was made and then lost, so the delay stands at 1000 ms, with a callback that calls Close. Today the timer is set for 1000 ms, the line announces a reconnect in 1 second, and retry_delay_ms_ ends at 2000, although the helper has been told to stop. With the change Retry returns right after the callback: no timer is set, no line is written, and the delay stays at 1000.

Now let the callback call Connect with another port. Connect sets the delay to 1000 and starts an attempt, but today Retry then sets the timer as well and raises the delay to 2000. If the new attempt fails, its first wait is 2 s and the next one 4 s, while a Connect made anywhere else begins with 1 s and then 2 s. With the change the delay is still 1000 when that attempt fails, so the sequence is the normal one, and the false announcement of a reconnect disappears too.

The smallest remedy would be to test wanted_ and socket_ again after the callback. That covers a callback that calls Close or Connect and returns at once. It fails when the callback runs a main loop of its own, as a modal dialog does. Connect may be called inside that loop, and its attempt may fail there and schedule its own retry. When the outer Retry resumes, wanted_ is true and socket_ is null, exactly as if nobody had intervened, so it would set the timer again and double the delay a second time.

Setting the timer before the callback would also let Close and Connect undo it naturally. However, the header promises that the callback comes before the next attempt is scheduled, and an owner that reads retry_delay_ms() in the callback would get a different number. I prefer to keep that order and record explicitly that a retry is owed. Retry records it before the callback, Close withdraws it, and Retry takes it back afterwards, going on only if it was still there.

The record needs a home that does not alter the header. TimerWindow is the right one, because it is defined in this source and already exists only for the retry. Its flag is cleared when it is taken, which settles the nested case: Connect withdraws the outer retry, any inner loss records and takes its own, and the outer Retry then finds nothing. An inner attempt that never connected has no callback and does not touch the flag, so the outer Retry still finds it withdrawn.

Today the TimerWindow object is made in TimerHandle, on first use, and made again whenever its handle is no longer a window. A flag kept in it needs an object that is there from the start and is not replaced. I therefore create it in the constructor and let TimerHandle only register it, on first use and again after the message core has been set up anew. Close can then withdraw the retry without a null check, and no hidden window is registered any earlier than now.

Several paths stay as they are. An attempt that fails without ever having connected skips the callback block and goes on to SetTimer as before. If on_lost_ is empty, or the callback calls neither function, the retry is still owed afterwards, so the timer, the line and the doubling follow in the same order. The callback is still copied before the call, so it may still replace itself.

Tests should pin both callbacks. With Close in the callback, retry_delay_ms() should still be kFirstRetryMs afterwards, and no reconnect line should be captured. With Connect to a port where nobody listens, the first failure should announce 1 second and leave the delay at 2000, where it would be 4000 today. A third case, in which the callback runs the loop until that new attempt has failed, would guard the reason for the flag: the delay must be doubled once, not twice.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// The helper's own hidden window: it only receives the retry timer, the way a socket class keeps
-// a notification window for its events.
+// The helper's own hidden window: it receives the retry timer, the way a socket class keeps a
+// notification window for its events, and remembers whether a retry is owed whose timer is not
+// set yet.
 class CGMHelper::TimerWindow final : public MessageTarget {
  public:
   explicit TimerWindow(CGMHelper& helper) : helper_(helper) {}
@@ -40,11 +41,24 @@
     return 0;
   }
 
+  // A retry is owed while the owner is being told of a lost connection. Close, and so Connect,
+  // drops it; Retry sets the timer only if it is still owed when the owner's callback returns.
+  void OweRetry() { retry_owed_ = true; }
+  void DropRetry() { retry_owed_ = false; }
+  // Whether the retry is still owed. Taking it settles it, so that of nested losses (a callback
+  // may run the main loop) each one schedules its own retry at most.
+  bool TakeRetry() {
+    const bool owed = retry_owed_;
+    retry_owed_ = false;
+    return owed;
+  }
+
  private:
   CGMHelper& helper_;
+  bool retry_owed_ = false;
 };
 
-CGMHelper::CGMHelper() = default;
+CGMHelper::CGMHelper() : timer_window_(std::make_unique<TimerWindow>(*this)) {}
 
 CGMHelper::~CGMHelper() {
   Close();
@@ -55,6 +69,8 @@
   Close();
   host_ = host;
   port_ = port;
+  // Close has also dropped a retry still owed for the connection before, so nothing but the
+  // attempts started here moves the delay on from its first value.
   wanted_ = true;
   retry_delay_ms_ = kFirstRetryMs;
   StartAttempt();
@@ -62,6 +78,8 @@
 
 void CGMHelper::Close() {
   wanted_ = false;
+  // Called from the lost callback, there is no timer to kill yet, only a retry owed.
+  timer_window_->DropRetry();
   if (IsWindow(timer_hwnd_)) KillTimer(timer_hwnd_, kRetryTimer);
   socket_.reset();
   reader_ = chat::FrameReader();
@@ -114,23 +132,27 @@
   socket_.reset();
   if (!wanted_) return;
   if (was_connected) {
+    timer_window_->OweRetry();
     // A copy, so that the callback may replace itself.
     if (auto callback = on_lost_) callback(reason);
+    // The callback may have called Close or Connect, directly or from a main loop it ran. Then
+    // the helper has stopped, or newer attempts see to their own retries. Looking at wanted_ and
+    // socket_ would not do: a newer attempt that has failed already leaves them as they were.
+    if (!timer_window_->TakeRetry()) return;
   }
   SetTimer(TimerHandle(), kRetryTimer, retry_delay_ms_);
   char line[512];
   std::snprintf(line, sizeof line, "*****客服连接中断(%s)，%u秒后重连*****\r\n", reason.c_str(),
                 retry_delay_ms_ / 1000);
   OutputDebugString(line);
+  // Grows only with a retry that was really scheduled.
   retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
 }
 
 HWND CGMHelper::TimerHandle() {
-  // Made on first use, and again if the message core was set up anew since.
-  if (!IsWindow(timer_hwnd_)) {
-    timer_window_ = std::make_unique<TimerWindow>(*this);
-    timer_hwnd_ = RegisterWindow(timer_window_.get());
-  }
+  // Registered on first use, and again if the message core was set up anew since. The object
+  // itself stays the same, as it also remembers a retry that is owed.
+  if (!IsWindow(timer_hwnd_)) timer_hwnd_ = RegisterWindow(timer_window_.get());
   return timer_hwnd_;
 }
 
